Once a tool bar's drop-down is closed, pressing Escape does not end the bar's wait for a help choice in the frame's help mode. The key is dispatched like any other message and the wait goes on. A fresh Escape press with no drop-down open should end the wait without a choice. Escape should still reach an open drop-down as it does today.

The loop behind stat_RunHelpModeLoop peeks at a message, and when nothing above has dealt with it, only WM_QUIT makes it break. Everything else goes to DispatchPeekedMessage, and Escape is no exception. While a drop-down is open that is right, because the menu needs the key. Once the drop-down is closed, the key is dispatched and the loop simply asks for the next message. Unless the dispatched key happens to end help mode somewhere else, the user has to click a bar or choose a command just to get out.

I want Escape to mean "no choice", but not while a menu can still use it. In a submenu, Escape probably goes back one level, so ending the loop on any Escape would take that step away. CVzToolControlBar::g_pTrackingMenuButton is public and is documented as null when no button's drop-down is open, so it is the right test. I read it before the message is dispatched: the press that closes the drop-down still goes to the menu, and a later press ends the loop.

Auto-repeat needs care. If the user holds Escape a little too long, the first WM_KEYDOWN closes the drop-down and the repeats arrive with no menu open, so one long press would do both things. Repeats carry KF_REPEAT in the high word of lParam, so I ignore those and let them be dispatched as today. For example, with g_pTrackingMenuButton null, an Escape WM_KEYDOWN with lParam 0x00010001 is dispatched by the present loop, which then continues. With the new check the loop breaks and nAnswer is returned with no choice in it, which callers know as -3. The same key with lParam 0x40010001 is a repeat and is still dispatched, and so is either of them while a drop-down is open.

I considered removing the Escape from the queue before breaking, as one would for a choice. I prefer to leave it there, the way WM_QUIT is left. The frame's help mode is probably run by a loop of its own that ends on Escape, and swallowing the key here could leave the frame in help mode after the bar has given up. If no such loop is running, the thread's loop translates and dispatches the key, so it is not lost. The caller in VzBarButton.cpp returns the result directly and already has to cope with -3, so it needs no change. The declaration's comment lists the cases that give -3, and this one should be added there separately.

A test should pin down four things: a fresh Escape with no drop-down open returns -3, the key is still in the queue afterwards, a repeated Escape does not end the loop, and an Escape with a drop-down open is dispatched and leaves the loop running. How the frame reacts to the queued Escape still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The context-help loop of a tool bar: while a button's drop-down is open in the frame's help mode, the
 // next click on a bar, menu command or system command names the help context the user asked about.
+// Escape goes to an open drop-down first; pressed again with none open, it ends the loop without a choice.
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 
 namespace {
@@ -61,6 +62,18 @@
     }
 }
 
+// Whether the message is the Escape press that ends the loop without a choice. While a drop-down is
+// open the key belongs to the menu, which closes on it.
+bool IsGiveUpKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+        return false;
+    // A key held down after it closed the drop-down repeats; only a new press ends the loop.
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return false;
+    return !CVzToolControlBar::g_pTrackingMenuButton;
+}
+
 } // namespace
 
 int CVzToolControlBar::stat_RunHelpModeLoop(CVzToolControlBar* pBar)
@@ -106,6 +119,10 @@
         // WM_QUIT stays for the thread's own loop.
         if (msg.message == WM_QUIT)
             break;
+        // The Escape that gives up stays queued too: the loop that runs the frame's help mode may end
+        // the mode on it.
+        if (IsGiveUpKey(msg))
+            break;
         DispatchPeekedMessage(msg);
     }
     g_bHelpModeLoopRunning = false;
